When closing or writing to the serial port fails, the program prints its headline first and only then asks for the cause. The printing itself can replace the operating system's last error, so the stated cause can be wrong. The output also doesn't say which port failed. Print the actual cause together with the port name and, for a write, the number of bytes requested.

Both failure branches, the one after `sp_close` in `disconnect` and the one after `sp_blocking_write` in `write`, start with `printLine` and call `serialPortError` only afterwards. For `SP_ERR_FAIL`, `serialPortError` takes the operating system's error code and message on the calling thread, so it depends on the thread's last error still being the one the port call left. `printLine` probably writes to standard output and flushes it, and those are system calls that can set that same value. In `write`, `lastSerialPortErrorText` is in an even worse position, because two lines have been printed before it runs.

Suppose a write of 6 bytes to `/dev/ttyUSB0` fails with `SP_ERR_FAIL` and an I/O error, code 5 on Linux, while standard output has been closed. Printing the headline can then leave code 9, bad file descriptor, and `serialPortError` builds its message from that instead of from the I/O error. Standard output is lost in that extreme case, but printing can disturb the error value without failing visibly too. With the new order, the message is built from code 5 before anything is printed, and the second line starts with `/dev/ttyUSB0: ` and ends with `(while writing 6 bytes)`. If the result is `SP_ERR_ARG`, the cause comes from libserialport's own reason, so the order doesn't matter there and the gain is the port name and the byte count.

I take the `CommError` into a local variable at the top of each branch, and in `write` the last error text as well, and print only from those locals. Making `printLine` save and restore the error value would be an alternative, but that value is `errno` on one platform and `GetLastError` on another, so it would bring platform code into a small print helper. Reading first needs nothing of the kind. In `write` I keep `serialPortError` ahead of `lastSerialPortErrorText`, as it is today.

The headlines `Cannot close Serial Port:` and `Cannot write to Serial Port:` stay as they are, as does the separate last line in `write`; only the line in between gains text. The byte count is the size of the request. A failed write may already have passed some bytes on, so the wording says "while writing" and doesn't claim that none went out. I fill the placeholders in a single `arg` call, so a percent sign in a port name or message is not taken for a placeholder. `write` still returns false on failure, and a failed close still goes on to `releasePort`.

A test would need a port whose write or close fails, which probably takes a pseudo-terminal or a substitute for libserialport. It should make the print step overwrite the last error and then check that the printed cause is still the port's own. It should also check that the middle line names the port and, for a write, the requested size.

@@ -172,8 +172,11 @@
     if (isConnected()) {
         const sp_return result = sp_close(m_port);
         if (result != SP_OK) {
+            // Reads the error before printing, because printLine could replace the operating
+            // system's last error code.
+            const CommError error = serialPortError(result, "SerialInterface::disconnect");
             printLine(QStringLiteral("Cannot close Serial Port:"));
-            printLine(serialPortError(result, "SerialInterface::disconnect").message);
+            printLine(QStringLiteral("%1: %2").arg(m_settings.portName, error.message));
         }
     }
     releasePort();
@@ -194,10 +197,16 @@
     // long as the port takes no bytes.
     const int written = sp_blocking_write(m_port, bytes.constData(), bytes.size(), 0);
     if (written < 0) {
+        // Both reads come before printing, because printLine could replace the operating system's
+        // last error code, which they depend on.
+        const CommError error =
+            serialPortError(static_cast<sp_return>(written), "SerialInterface::write");
+        const QString lastError = lastSerialPortErrorText();
         printLine(QStringLiteral("Cannot write to Serial Port:"));
-        printLine(
-            serialPortError(static_cast<sp_return>(written), "SerialInterface::write").message);
-        printLine(lastSerialPortErrorText());
+        // The size is that of the request: some of the bytes may have gone out before the failure.
+        printLine(QStringLiteral("%1: %2 (while writing %3 bytes)")
+                      .arg(m_settings.portName, error.message, QString::number(bytes.size())));
+        printLine(lastError);
         return false;
     }
     // Empty input writes 0 bytes and therefore returns false, without an error being printed.
